The simulated full disk can be set up and inspected only through the C++ object, so a test that runs an SQL script cannot fill the disk between two statements, and a refused write does not tell which file it was meant for. Let SQL do this through the layer: `PRAGMA full_disk_at_write = n` and `PRAGMA full_disk_once_at_write = n` choose the failing write, while `full_disk_writes`, `full_disk_refused`, `full_disk_syncs` and `full_disk_refused_file` report what happened. Unusable values must give an SQL error, and other pragmas and the existing C++ calls must behave as before.

The controls of this layer are C++ calls such as `fillAtWrite`, which set `forGood` and `fullAt` and put `writes` and `refused` back to zero. That works when the test itself stands between two database operations. It does not work when the operations are statements of one script handed to `sqlite3_exec`, because no C++ code of the test runs between them. The alternative is to count the writes of the earlier statements and add them to n, and that number shifts as soon as one of those statements changes.

There is a second gap in what a test can learn afterwards. When `hasRoom` says no, `writeFile` returns `SQLITE_FULL` and only the `refused` counter remembers it. A test that tries one write number after another sees that a write was refused, but not whether it was bound for the database, the rollback journal or the write-ahead log. These cases exercise different recovery paths in SQLite, so the answer is worth having in a failure message.

SQLite already offers a door for this. Before it handles a pragma itself, it sends `SQLITE_FCNTL_PRAGMA` to the database file through `xFileControl`. A layer may answer it, fail it, or return `SQLITE_NOTFOUND` to let SQLite carry on. Today `controlFile` forwards every operation to the system's layer, which probably does not know any pragma about full disks. SQLite ignores unknown pragmas silently, so such a statement has no effect at present.

I considered a custom SQL function, but it has to be registered on each connection, and a test often does not own the connection that a store opens. URI parameters would reach the layer at open time, but they cannot change anything between two statements. More methods on the class would need a change of its public interface and would still leave scripts without access. The pragma route needs only the layer name that a store is given anyway, for example through `options.vfs`.

Two pragmas set the failing write, matching the two values of `Then`. `full_disk_at_write` keeps the disk full from write n onward, and `full_disk_once_at_write` refuses only write n. I prefer two names over one pragma with a mode, because a pragma takes a single value and a combined value would need a small syntax of its own.

Both setters and `fillAtWrite` must do exactly the same thing, so the assignments move into a `fill` member of the state. It keeps their order, takes the "for good" choice as a bool, and also clears the remembered file kind. `fillAtWrite` then becomes one call with `then == Then::FullForGood`, so its callers get the same counters and the same refusals as before.

Take the script `PRAGMA full_disk_at_write = 1; INSERT ...` on an open database with an existing table. Under the present lines the pragma is forwarded and most likely ignored, `fullAt` stays 0, and the insert succeeds. Under the new lines the value becomes `fill(1, true)`. The next write has number 1, which is neither below nor above `fullAt`, so it is refused and the insert fails with `SQLITE_FULL`. In rollback mode that first write probably goes to the journal, so `PRAGMA full_disk_refused_file` then returns `journal`.

With `PRAGMA full_disk_once_at_write = 2`, `forGood` is false and `fullAt` is 2. Write 1 passes because 1 is below 2, write 2 is refused, and write 3 passes because it is above 2 and `forGood` is false. This is what `Then::RoomAgain` gives through the C++ call. A value of 0 switches refusals off again and resets the counts, also as the C++ call does.

A setter without a value, or with a value such as `-1` or `abc`, must not pass quietly, since the test would then run on a disk that never fills and prove nothing. `QByteArray::toInt` reports failure for a null or non-numeric text, and a separate check rejects negative numbers. Both cases return `SQLITE_ERROR` with a message that names the pragma. Giving a value to one of the four reading pragmas is an error for the same reason: it is most likely a mistyped setter. The message string comes from `sqlite3_mprintf`, because SQLite frees it.

A pragma of the layer takes effect while SQLite prepares the statement, not while it steps it. In `sqlite3_exec` this makes no difference, because each statement is prepared after the previous one has finished. A test that prepares a counter query early and steps it later gets the older number, so the comment on the function says so. A script also stops at its first error, so the counters after a refused write have to be read in a separate call.

To know the kind of file, each `File` needs to remember it, and the only good moment is `openFile`, where the flags say what SQLite opens. I store a pointer to a string literal, so nothing has to be freed on close. Main database, main journal and write-ahead log get their own words, and everything else is `other`, because temporary files and the rarer journals are not what these tests aim at. The state keeps the kind in an atomic pointer, like the counters beside it, so any thread can read it.

Growing `File` has one side effect to watch. The system's file stands right behind it in memory, and with three pointers the struct is 12 bytes on a 32-bit system, which may leave the 64-bit members of the next object misaligned. Aligning `File` to `sqlite3_int64` makes its size a multiple of that alignment. The layer's `szOsFile` probably follows from `sizeof(File)`, which should be confirmed, since the extra pointer needs that room.

The pragmas do not take `gate`. If they did, a thread that called `hold()` and then ran a pragma would lock the same mutex twice. Reading and setting atomics without the gate is what the C++ calls do today, so a pragma also works while writes are held. Any name that the layer does not know, and every operation other than `SQLITE_FCNTL_PRAGMA`, still goes to the system's file. Ordinary pragmas such as `journal_mode` therefore take the same path as now.

A test should run a script that creates a table, sets `full_disk_at_write = 1` and inserts, and expect `SQLITE_FULL`. It should then find `full_disk_refused` equal to `refusedWrites()` and a row from `full_disk_refused_file`. It should also check that `full_disk_once_at_write = 1` lets a repeated insert succeed, that the missing value and `-1` are errors which leave the counters alone, and that `full_disk_refused_file` gives no row after a reset. Mixed-case names deserve one check too, since I compare them with `sqlite3_stricmp`.

@@ -19,6 +19,8 @@
     std::atomic<bool> forGood{true};
     std::atomic<int> writes{0};
     std::atomic<int> refused{0};
+    // Kind of file that the latest refused write was meant for, or null if there was none.
+    std::atomic<const char *> refusedKind{nullptr};
     // Counts calls to xSync. fillAtWrite never resets it.
     std::atomic<int> syncs{0};
     std::mutex gate; // Of every write.
@@ -34,16 +36,29 @@
             ++refused;
         return room;
     }
+
+    // Starts counting anew, for fillAtWrite and for the pragmas. The gate is not taken, so this
+    // also works while writes are held.
+    void fill(int n, bool fullForGood)
+    {
+        forGood = fullForGood;
+        fullAt = n;
+        writes = 0;
+        refused = 0;
+        refusedKind = nullptr;
+    }
 };
 
 namespace {
 
 /// Our file; the system's own stands right behind it in memory.
-struct File
+/// The alignment keeps the system's file aligned on 32-bit systems, too.
+struct alignas(sqlite3_int64) File
 {
     // base comes first, so SQLite's sqlite3_file pointer can be cast to File.
     sqlite3_file base;
     NxFullDiskVfsState *disk;
+    const char *kind; // A literal from kindOf().
 };
 
 NxFullDiskVfsState *diskOf(sqlite3_vfs *layer)
@@ -82,8 +97,10 @@
     // The gate makes the room check and the write one step. It also lets hold() stop every write
     // until letGo().
     const std::lock_guard<std::mutex> passing(diskOf(file)->gate);
-    if (!diskOf(file)->hasRoom())
+    if (!diskOf(file)->hasRoom()) {
+        diskOf(file)->refusedKind = reinterpret_cast<File *>(file)->kind;
         return SQLITE_FULL;
+    }
     return realMethods(file)->xWrite(real(file), from, size, offset);
 }
 
@@ -119,8 +136,63 @@
     return realMethods(file)->xCheckReservedLock(real(file), answer);
 }
 
+/// Answers the layer's own pragmas, so that SQL alone can fill the disk and see what happened:
+///
+///   PRAGMA full_disk_at_write = n       like fillAtWrite(n, Then::FullForGood)
+///   PRAGMA full_disk_once_at_write = n  like fillAtWrite(n, Then::RoomAgain)
+///   PRAGMA full_disk_writes             like writes()
+///   PRAGMA full_disk_refused            like refusedWrites()
+///   PRAGMA full_disk_syncs              like syncs()
+///   PRAGMA full_disk_refused_file       database, journal, wal or other; no row if none
+///
+/// SQLite asks while it prepares the statement, not while it steps it. words[1] is the name and
+/// words[2] the value or null. words[0] takes the answer or the error text, which SQLite frees.
+int answerPragma(NxFullDiskVfsState *disk, char **words)
+{
+    const char *const name = words[1];
+    const char *const value = words[2];
+    const auto isNamed = [name](const char *other) { return sqlite3_stricmp(name, other) == 0; };
+
+    const bool forGood = isNamed("full_disk_at_write");
+    if (forGood || isNamed("full_disk_once_at_write")) {
+        bool isNumber = false;
+        const int n = QByteArray(value).toInt(&isNumber);
+        if (!isNumber || n < 0) {
+            words[0] = sqlite3_mprintf("%s needs the number of a write, or 0 for none", name);
+            return SQLITE_ERROR;
+        }
+        disk->fill(n, forGood);
+        return SQLITE_OK;
+    }
+
+    const std::atomic<int> *counter = nullptr;
+    if (isNamed("full_disk_writes"))
+        counter = &disk->writes;
+    else if (isNamed("full_disk_refused"))
+        counter = &disk->refused;
+    else if (isNamed("full_disk_syncs"))
+        counter = &disk->syncs;
+    else if (!isNamed("full_disk_refused_file"))
+        return SQLITE_NOTFOUND;
+
+    if (value) {
+        words[0] = sqlite3_mprintf("%s can only be read", name);
+        return SQLITE_ERROR;
+    }
+    if (counter)
+        words[0] = sqlite3_mprintf("%d", counter->load());
+    else if (const char *const kind = disk->refusedKind.load())
+        words[0] = sqlite3_mprintf("%s", kind);
+    return SQLITE_OK;
+}
+
 int controlFile(sqlite3_file *file, int operation, void *argument)
 {
+    if (operation == SQLITE_FCNTL_PRAGMA) {
+        const int code = answerPragma(diskOf(file), static_cast<char **>(argument));
+        if (code != SQLITE_NOTFOUND)
+            return code;
+    }
     return realMethods(file)->xFileControl(real(file), operation, argument);
 }
 
@@ -164,10 +236,22 @@
     shareBarrier,     unmapShared, nullptr,         nullptr,
 };
 
+const char *kindOf(int flags)
+{
+    if (flags & SQLITE_OPEN_MAIN_DB)
+        return "database";
+    if (flags & SQLITE_OPEN_MAIN_JOURNAL)
+        return "journal";
+    if (flags & SQLITE_OPEN_WAL)
+        return "wal";
+    return "other"; // Temporary files and the rarer journals.
+}
+
 int openFile(sqlite3_vfs *layer, const char *path, sqlite3_file *file, int flags, int *outFlags)
 {
     NxFullDiskVfsState *const disk = diskOf(layer);
     reinterpret_cast<File *>(file)->disk = disk;
+    reinterpret_cast<File *>(file)->kind = kindOf(flags);
     // pMethods stays null when the system's open left no methods, so SQLite will not call xClose
     // on a file that never opened. Otherwise every call goes through Methods.
     file->pMethods = nullptr;
@@ -279,10 +363,7 @@
 // Resets the counts of writes and refusals, so n counts from the next write. syncs is not reset.
 void NxFullDiskVfs::fillAtWrite(int n, Then then)
 {
-    d->forGood = then == Then::FullForGood;
-    d->fullAt = n;
-    d->writes = 0;
-    d->refused = 0;
+    d->fill(n, then == Then::FullForGood);
 }
 
 void NxFullDiskVfs::hold()
